The FEN code keeps the same notation rules separately for reading and for writing. The link between the letters K, Q, k, q and the four castling rights is spelled out in full on both sides. So is the rule that gives the en-passant square's rank from the side to move. If one copy changes without the other, a record we write could stop matching what we read. Please have both directions rely on a single statement of each of these two rules. Accepted records, error messages and written FEN must stay exactly as they are.

Reading and writing FEN are two directions of one notation, so a letter or rank that means something to readFen has to mean the same to toFen. For pieces the code already works this way: pieceLetters is one string whose index is the piece code, and its comment says that it serves both reading and toFen. Castling letters and the en-passant rank do not follow that pattern, and that is the awkwardness I want to remove.

For castling, readCastling has a switch with one case per letter, and each case sets one bool of Position. toFen has four if statements that test the same four bools and append the same four letters. The pairing of 'K' with whiteCastleKingside, 'Q' with whiteCastleQueenside, 'k' with blackCastleKingside and 'q' with blackCastleQueenside is therefore written twice, in two different shapes. A slip in one of them, such as swapping two flags, compiles cleanly and shows up only as a record that changes when it is read and written again.

The en-passant rank has the same problem on a smaller scale. readEnPassant compares the rank with white ? 6 : 3, then builds its message from white ? "6" : "3", and toFen passes position.sideToMove == 1 ? 6 : 3 to squareName. That makes three copies of one fact: with White to move, Black made the double step, so the skipped square is on rank 6, and with Black to move it is on rank 3. Two comments explain that fact separately, one in each function.

For castling I choose a small constexpr array, castlingLetters, placed next to pieceLetters. Each entry holds a letter and a pointer to the bool member of Position that the letter stands for. A pointer to member fits because the reader has to set the flag on a mutable Position, while the writer only tests it on a const one, and the same entry serves both. Position is a plain class with these four flags as public members, so nothing outside this file has to change.

I also consider a pair of functions, one from letter to flag and one from flag to letter, but that would only move the two copies closer together. Another possibility is a string like pieceLetters with the index as the key. That works for pieces because the board stores a numeric code, but the castling rights are four separate bools, so an index would still need a second mapping to reach them.

For the rank, a one-line constexpr function, skippedRank, is enough. It takes whether White is to move and returns 6 or 3. The comparison and the message in readEnPassant both call it, the message through std::to_string, and toFen calls it with position.sideToMove == 1. The explanation of who made the double step moves to this function. The remark in toFen about enPassantRank stays there, because that field holds the rank of the pawn that can be taken, and using it for the written square would be an easy mistake.

The order of the array matters. toFen appends the letters in the order K, Q, k, q today, and a loop over the array produces that order only if the entries stand in it, so the comment on the array says so. The reader does not depend on the order, since it looks up each character by itself. When no flag is set, the string stays empty and the existing fallback still writes "-".

Some inputs show that the results hold. For the castling field "Kq", the switch sets whiteCastleKingside and blackCastleQueenside, and the lookup finds the first and the fourth entry and sets the same two flags. For "K-", the present code sets the White flag, reaches the default case at '-' and rejects with the message about K, Q, k, q or a lone -. With the lookup, '-' matches no entry, so the same reject call runs with the same text. A repeated letter such as "KK" sets the same flag twice in both versions.

For en passant, take "e6" with Black to move. The present comparison finds 6 against 3 and rejects with "the en-passant square e6 does not fit Black to move: it would be on rank 3". skippedRank(false) returns 3, so both the comparison and the last character of the message stay the same. When toFen writes a position with White to move, enPassantPossible set and enPassantFile equal to 5, squareName gets 5 and 6 and gives "e6" before and after.

The PGN writer and the UCI position command, among others, read FEN through readFen, and the game-opening code in the GUI writes it through toFen, so the outcome for them must be identical. A test should pin down a round trip for each of the four castling letters alone, with king and rook at home, plus one for "KQkq" and one for "-". It should also cover an en-passant square with each side to move, and the exact message for a square on the wrong rank.

@@ -18,6 +18,26 @@
 // A letter's index in this string is its piece code, both when reading and in toFen; the leading
 // space is never read as a piece.
 constexpr std::string_view pieceLetters = " KQRBNPkqrbnp";
+
+// A castling letter and the right it stands for.
+struct CastlingLetter {
+    char letter;
+    bool Position::*right;
+};
+
+// Used both when reading and in toFen, which writes the letters in this order.
+constexpr CastlingLetter castlingLetters[] = {
+    {'K', &Position::whiteCastleKingside},
+    {'Q', &Position::whiteCastleQueenside},
+    {'k', &Position::blackCastleKingside},
+    {'q', &Position::blackCastleQueenside},
+};
+
+// The rank of the en-passant square. With White to move, Black made the double step, so the
+// skipped square lies on rank 6; with Black to move, it lies on rank 3.
+constexpr int skippedRank(bool whiteToMove) {
+    return whiteToMove ? 6 : 3;
+}
 
 int pieceFromLetter(char c) {
     const auto at = pieceLetters.find(c);
@@ -124,26 +144,15 @@
     if (field == "-") {
         return;
     }
-    // Letters may repeat harmlessly; a "-" mixed with letters falls to the default case and is
-    // rejected.
+    // Letters may repeat harmlessly; a "-" mixed with letters matches no entry and is rejected.
     for (const char c : field) {
-        switch (c) {
-        case 'K':
-            p.whiteCastleKingside = true;
-            break;
-        case 'Q':
-            p.whiteCastleQueenside = true;
-            break;
-        case 'k':
-            p.blackCastleKingside = true;
-            break;
-        case 'q':
-            p.blackCastleQueenside = true;
-            break;
-        default:
+        const auto entry = std::find_if(std::begin(castlingLetters), std::end(castlingLetters),
+                                        [c](const CastlingLetter& e) { return e.letter == c; });
+        if (entry == std::end(castlingLetters)) {
             reject("the castling field \"" + std::string(field) +
                    "\" holds something other than K, Q, k, q or a lone -");
         }
+        p.*(entry->right) = true;
     }
     // A right whose king or rook has left its square is a common slip, and cannot be used anyway.
     p.updateCastlingRights();
@@ -162,11 +171,9 @@
     }
     const int file = field[0] - 'a' + 1;
     const int skipped = field[1] - '0';
-    // With White to move, Black made the double step, so the skipped square lies on rank 6; with
-    // Black to move, it lies on rank 3.
-    if (skipped != (white ? 6 : 3)) {
+    if (skipped != skippedRank(white)) {
         reject("the en-passant square " + std::string(field) + " does not fit " + sideName(white) +
-               " to move: it would be on rank " + (white ? "6" : "3"));
+               " to move: it would be on rank " + std::to_string(skippedRank(white)));
     }
     // The square that the double step skipped, and the one it came from, are empty; the pawn
     // stands beyond them.
@@ -333,24 +340,17 @@
     }
     out += position.sideToMove == 1 ? " w " : " b ";
     std::string castling;
-    if (position.whiteCastleKingside) {
-        castling += 'K';
-    }
-    if (position.whiteCastleQueenside) {
-        castling += 'Q';
-    }
-    if (position.blackCastleKingside) {
-        castling += 'k';
-    }
-    if (position.blackCastleQueenside) {
-        castling += 'q';
+    for (const CastlingLetter& entry : castlingLetters) {
+        if (position.*(entry.right)) {
+            castling += entry.letter;
+        }
     }
     out += castling.empty() ? "-" : castling;
     out += ' ';
     if (position.enPassantPossible) {
-        // The rank comes from the side to move, 6 with White to move and 3 with Black, not from
-        // enPassantRank, which holds the rank of the pawn that can be taken.
-        out += squareName(position.enPassantFile, position.sideToMove == 1 ? 6 : 3);
+        // The rank comes from the side to move, not from enPassantRank, which holds the rank of
+        // the pawn that can be taken.
+        out += squareName(position.enPassantFile, skippedRank(position.sideToMove == 1));
     } else {
         out += '-';
     }
